The input and output paths recognise the process's own descriptors only in part: standard input for reading and standard output for writing. A socket passed as /dev/fd/3 cannot be opened. Output sent to /dev/stderr while standard error was closed at the start goes to /dev/null unnoticed. Output to /dev/fd/3 can even land on a file that the program opened for itself.

Paths under /dev/fd, /proc/self/fd and /proc/thread-self/fd, and the three /dev/std names, should work alike for input and output. A descriptor the caller did not supply should fail to open.

The rule for the process's own descriptors sits in names_descriptor and open_named. names_descriptor compares path with three fixed spellings for descriptor 0 or three for descriptor 1, and the fd argument chooses between them. open_input always passes 0 and open_output always passes 1. A path that names any other descriptor, or names 0 or 1 in the other role, is therefore treated as an ordinary file name.

That matters because open_named does two special things that an ordinary name does not get. It refuses a standard descriptor that was closed at the start, with EBADF, and it duplicates a socket when open fails with ENXIO. Both needs follow from what the descriptor is. Neither follows from whether the path stands in the input or the output position.

The quietest failure is lost output. Suppose descriptor 2 is closed at the start and the output path is /dev/stderr. open_standard_descriptors puts /dev/null on 2 and sets standard_closed[2]. Then names_descriptor("/dev/stderr", 1) returns false, so that record is never consulted and open succeeds on /dev/null. The caller gets a valid stream and the lines vanish. With the new rule the path resolves to descriptor 2, open_named finds that the program opened it, sets errno to EBADF and returns -1, and open_output returns nullptr.

The second case is a socket on a higher number. With an inherited socket on 3 and the input path /dev/fd/3, open fails with ENXIO today, names_descriptor("/dev/fd/3", 0) is false, and open_input returns nullptr. Under the new rule the path resolves to 3, open still fails with ENXIO, and fcntl duplicates descriptor 3 onto the lowest free number from 3 up, which is 4 if nothing else is open. The same then holds for an output path.

The third case is a number that the caller never opened. The conversion program opens its input before its output, so with descriptors 0 to 2 in use and 3 free, an ordinary input file lands on 3. An output path of /dev/fd/3 then reopens that input. For a regular file the result is probably reported as the output being the same file as the input, which misleads: the real mistake is that the caller supplied no descriptor 3. For a terminal, which may serve as both, the lines would probably just go there.

So I need two separate answers: which descriptor a path names, and whether the caller supplied that descriptor. The first becomes named_descriptor, which returns a number or -1 and no longer takes a role. The second becomes opened_by_program. open_named loses its fd parameter, and both call sites become simpler because neither has to say which standard stream it stands for.

I could instead extend the table with /dev/stderr and more numbered spellings. That would fix the closed standard error, but a table cannot hold every descriptor number, and it would still know nothing about descriptors that the program opened. Parsing the number after a known directory covers the numbers with less text. I add /proc/thread-self/fd/ to the directories, since it shows the same descriptors for a thread that shares the process's descriptor table.

For the second answer I use FD_CLOEXEC. A descriptor inherited through exec cannot carry that flag, because exec would have closed it. Both run files are opened with O_CLOEXEC, and the socket duplicate comes from F_DUPFD_CLOEXEC, so the flag already separates the program's own files from the caller's. The alternative is a list of descriptors recorded at the start, which needs storage for an unknown number of them and a scan to fill it.

The one exception is the /dev/null that open_standard_descriptors opens, which lacks O_CLOEXEC today. I add the flag there, so that a single test covers the replacements and the run files alike. Inside the process nothing else about those descriptors changes. A child program would no longer inherit them, but a converter of readings probably starts none; that is worth checking before this goes in. standard_closed stays, because the checking program asks standard_was_closed(1) before it goes on.

The number has to be read as strictly as the kernel reads it. Entries in these directories are plain decimal without a leading zero, so /dev/fd/03 is no descriptor. descriptor_number accepts "0" itself, or text that starts with a digit from 1 to 9. std::from_chars must then consume the whole text without error. The check on the first character also keeps out "-0", which from_chars would read as 0 for an int. A number too large for an int gives an error and so -1, as does a longer path such as /dev/fd/3/x. All of these then go to open as ordinary names, as they do now.

A well-formed number that is not open at all, say /dev/fd/9, should keep its present failure. fcntl with F_GETFD returns -1 for it, opened_by_program returns false, and open reports its own error. I deliberately do not turn that into EBADF, because the kernel's answer is already a failure and a caller may print it. The order inside open_named is also safe for errno: the flag test runs before open, so the ENXIO comparison still reads the value that open left.

For the spellings that work today, the results stay. /dev/stdin as input with standard input closed still ends in EBADF, now through the flag, and a socket on 0 or 1 is still duplicated from 3 up. What a caller can notice is in the crossed and higher cases. For example, reading /dev/stdout when standard output was closed yields an empty /dev/null today and fails afterwards. I think that is right, since the descriptor names no file of the caller's in either position.

The includes follow the code. std::from_chars needs <charconv> and std::errc is declared in <system_error>. As far as I can tell std::strcmp is the only use of <cstring> here, so that header goes; the build will confirm it. starts_with on a std::string_view fits the C++20 that the project's headers already require through std::bit_cast.

Tests should run the programs as child processes, because the rule depends on what survives exec. One closes descriptor 2, names /dev/stderr as the output and expects a failure. One passes one end of a socket pair as descriptor 3 and expects /dev/fd/3 to work for input, and another does so for output. One leaves 3 closed, names an ordinary input with /dev/fd/3 as output, and expects a failure to open with the input untouched. The last repeats /dev/fd/03 and /dev/fd/-0 and expects neither to reach a descriptor.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output_file.h"
 #include "proc_files.h"
@@ -22,26 +23,55 @@
 // Which of descriptors 0, 1 and 2 were closed when the program started.
 bool standard_closed[3] = {false, false, false};
 
-// Whether path names the process's own descriptor fd, 0 or 1, as callers spell it.
-bool names_descriptor(const char* path, int fd) {
-  const char* const names[2][3] = {{"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"},
-                                   {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}};
-  for (const char* name : names[fd]) {
-    if (std::strcmp(path, name) == 0) return true;
-  }
-  return false;
-}
-
-// open(2), except for the process's own standard input or output: closed at the start, it
-// names no file (EBADF); a socket, which has no name to open, is used through a duplicate.
-int open_named(const char* path, int flags, int fd) {
-  if (names_descriptor(path, fd) && standard_closed[fd]) {
+// The names of descriptors 0, 1 and 2, in that order.
+constexpr std::string_view standard_names[3] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
+// The directories whose entries are the process's own open descriptors, by number.
+constexpr std::string_view descriptor_dirs[] = {"/dev/fd/", "/proc/self/fd/",
+                                                "/proc/thread-self/fd/"};
+
+// The descriptor that text numbers as the kernel spells it: decimal digits without a
+// leading zero. -1 for any other text.
+int descriptor_number(std::string_view text) {
+  // The first character also rules out a sign, which from_chars would take.
+  if (text != "0" && (text.empty() || text[0] < '1' || text[0] > '9')) return -1;
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, fd);
+  return error == std::errc{} && stop == end ? fd : -1;
+}
+
+// The process's own descriptor that path names, as callers spell it: a standard name, or a
+// number in one of the descriptor directories. -1 for any other path.
+int named_descriptor(std::string_view path) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (path == standard_names[fd]) return fd;
+  }
+  for (std::string_view dir : descriptor_dirs) {
+    if (path.starts_with(dir)) return descriptor_number(path.substr(dir.size()));
+  }
+  return -1;
+}
+
+// Whether the program itself opened descriptor fd, so that its caller cannot mean it: the
+// /dev/null in place of a closed standard descriptor, or a file of the run. All of them
+// carry FD_CLOEXEC, which no descriptor inherited through exec can.
+bool opened_by_program(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// open(2), except for the process's own descriptors: one that the caller did not supply
+// but the program opened names no file (EBADF); a socket, which has no name to open, is
+// used through a duplicate.
+int open_named(const char* path, int flags) {
+  const int named = named_descriptor(path);
+  if (named >= 0 && opened_by_program(named)) {
     errno = EBADF;
     return -1;
   }
   int opened = open(path, flags, 0666);
-  if (opened < 0 && errno == ENXIO && names_descriptor(path, fd))
-    opened = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (opened < 0 && errno == ENXIO && named >= 0) opened = fcntl(named, F_DUPFD_CLOEXEC, 3);
   return opened;
 }
 
@@ -109,7 +139,9 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     standard_closed[fd] = true;
     // The lower descriptors are open, so the lowest free one is fd itself.
-    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) return false;
+    // O_CLOEXEC marks it as the program's own, for opened_by_program.
+    const int flags = (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
+    if (open("/dev/null", flags) != fd) return false;
   }
   return true;
 }
@@ -117,7 +149,7 @@
 bool standard_was_closed(int fd) { return fd >= 0 && fd <= 2 && standard_closed[fd]; }
 
 std::FILE* open_input(const char* path, struct stat& in_stat) {
-  int fd = open_named(path, O_RDONLY | O_CLOEXEC, 0);
+  int fd = open_named(path, O_RDONLY | O_CLOEXEC);
   std::FILE* in = fd < 0 ? nullptr : fdopen(fd, "r");
   // A directory opens but cannot be read as a file.
   if (!in || fstat(fileno(in), &in_stat) != 0 || S_ISDIR(in_stat.st_mode)) return nullptr;
@@ -126,7 +158,7 @@
 
 std::FILE* open_output(const char* path, const struct stat& in_stat, bool& same_as_input) {
   same_as_input = false;
-  int fd = open_named(path, O_WRONLY | O_CREAT | O_CLOEXEC, 1);
+  int fd = open_named(path, O_WRONLY | O_CREAT | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat out_stat;
   if (fstat(fd, &out_stat) != 0) return nullptr;
